BSfillet3d gives a wrong or failed fillet when a given curve passes over itself as seen along normal, for example a helix of several turns seen along its axis. An end of the planar arc then lies on several passes of the projected curve, and the pass with the lowest parameter is always taken, however far it is from g1 or g2. Where several isolated closest points exist, the fillet should join a pass that is tangent to the arc and, among those, the one nearest the guide point in space. Results with a single closest point must stay as they are.

BSfillet3d fillets the projections of the two curves and lifts the planar arc back into space. To lift an end it needs the parameter of that end on the given curve. It gets the parameter by asking BSmdistptcv for the closest points of the projected curve to Q[0] and Q[m - 1], and it uses the same parameter on c1 or c2.

The weak point is the assignment u[s] = mins[0]. BSmdistptcv returns n_min isolated minima, and the code uses the first one regardless of how many there are. With one minimum that is right. With several, the projection passes through the same point more than once, and those passes can be at quite different heights along normal on the given curve. Nothing in the present choice looks at the height.

A helix makes this concrete. Take two turns of radius 5 about the z axis with a rise of 4 per turn, one turn per unit of parameter, seen along z. If the arc ends at (0, 5) in the view, the minima are 0.25 and 1.25, where the helix is at z = 1 and z = 5. Suppose the guide point is (0, 5, 5). The present code takes 0.25, so the fillet is attached at z = 1, four units below the place the guide point marks.

The information that settles this is already in the arguments. The guide points g1 and g2 are points in space near the wanted tangent points, and the planar stage loses exactly their component along normal. Comparing the given curve's point at each minimum with the guide point itself, not with its projection, brings that component back. For the helix the distances are 4 and 0, so choose_pass returns 1.25 and the fillet starts at z = 5.

Distance alone is not sufficient, because a projection can also cross itself at an angle. If the arc's end lies exactly on such a crossing, both passes are minima, but only one of them has the arc's direction there. The lifting relies on the end tangent of the planar arc being the tangent of the projected curve, as the comment above the lifted table says. With the other pass that assumption is false, and the lift probably fails because the lines it intersects miss each other. So tangency has to come first and distance second.

As an example, let the arc's end leg be (1, 0, 0) with normal (0, 0, 1), and let the derivatives at the minima 0.3 and 0.7 be (0, 3, 1) and (2, 0, 0). Today 0.3 is taken because it comes first. In the new code seen_sine removes the component along normal and gives a sine of 1 for 0.3 and 0 for 0.7. The choice is therefore 0.7, even when the guide point is nearer to the pass at 0.3.

I compare that sine with BSparameters[BSTOLANGLE], the library's own angle tolerance. The sign of the direction does not matter, since a curve may run into the arc or away from it, and a sine treats both alike. A derivative with no component across normal has no direction in the view, so it counts as not tangent. If no pass meets the tolerance, the nearest one is still taken, and the lifting decides as before whether it is usable.

One alternative is to use the params that BSfillet returns, since they are also parameters on the projected curves. They come from the planar problem, however, where the guide points have already lost their height. On the helix they would name one of the two turns without any reason to prefer the right one. Another alternative is to change the guide points passed to the planar fillet, but that would move the start values of its solver and could alter results that are fine today.

Ties need care. On a closed curve whose seam lies at the arc's end, the start and the end of the range may both be minima at the same point in space. Their distances to the guide point then differ by rounding at most, and a plain comparison could move the choice from the start to the end for no reason. A later pass therefore has to be nearer by more than BSparameters[BSTOLDIST] before it replaces an equally tangent earlier one. A seam with a corner is also handled better, because the side that is tangent to the arc wins.

With a single minimum choose_pass returns that parameter at once without evaluating anything, so the ordinary case keeps its present result. When only intervals are reported, u[s] is still ints[0]. Such an interval at the arc's end is probably a stretch running along normal, which has no direction in the view, so neither criterion would help there.

The choice can now fail, because BScveval can return a code. That code goes into *rc inside the same branch, ahead of the release of mins and ints, so the arrays are freed on that path too, and I extend the comment there to say so. The array given has to exist before the search, so it moves up beside projected. The offset chain walk calls BSfillet3d with its end points in space as g1 and g2, so it benefits without any change to its call.

A test should fillet a two-turn helix with a line along its axis direction of view, once with the guide point on each turn, and check that the first pole of the result is at the height of the matching turn. A second case should put the arc's end on a crossing of the projection and expect a fillet tangent to the right branch. A third should use a curve without overlap and confirm that moving the guide point along normal does not change the poles.

@@ -118,6 +118,46 @@
     double p[3], d = 0.0;
     BSmdstptcv(cv, g, u, p, &d, &rc);
     return rc;
+}
+
+// The sine of the angle between the tangent t and the direction leg as seen along the unit vector n,
+// leg being perpendicular to n. A tangent along n has no direction in that view and gives 1.
+double seen_sine(const double* t, const double* leg, const double* n) {
+    double across[3], k[3];
+    const double h = dot3(t, n);
+    for (int i = 0; i < 3; ++i)
+        across[i] = t[i] - h * n[i];
+    cross3(across, leg, k);
+    const double len = len3(across) * len3(leg);
+    return len > 0.0 ? len3(k) / len : 1.0;
+}
+
+// Chooses among count >= 1 parameters at which the given curve, seen along n, passes through one end
+// of the planar arc. A pass tangent to the arc's end leg goes before one that crosses it; of equally
+// tangent passes the one nearest to guide in space is taken.
+int32_t choose_pass(BScurve* given, const double* pars, int32_t count, const double* leg, const double* n,
+                    const double* guide, double* u) {
+    *u = pars[0];
+    if (count < 2) return 0;
+    int32_t rc = 0;
+    bool best_along = false;
+    double best = 0.0;
+    for (int32_t i = 0; i < count; ++i) {
+        double e[6];
+        BScveval(given, pars[i], 1, e, &rc);
+        if (rc != 0) return rc;
+        const bool along = seen_sine(e + 3, leg, n) <= BSparameters[BSTOLANGLE];
+        const double d = dist3(e, guide);
+        // A later pass has to be nearer by more than dist_tol, so that the two ends of a closed
+        // curve, which are one point, do not change places through rounding.
+        const bool nearer = along == best_along && d < best - BSparameters[BSTOLDIST];
+        if (i == 0 || (along && !best_along) || nearer) {
+            best_along = along;
+            best = d;
+            *u = pars[i];
+        }
+    }
+    return 0;
 }
 
 double residual_xy(const double* v) {
@@ -527,7 +567,9 @@
 
 // Fillets the two curves as projected along normal, then lifts the planar arc back into space: the
 // outer two poles on each side go to the tangents of the given curves, and the middle one is set
-// between them.
+// between them. A given curve may pass over itself in that view, as a helix does along its axis. An
+// end of the arc then lies on several passes, and g1 or g2, taken in space, selects among those that
+// are tangent to the arc.
 void BSfillet3d(BScurve* c1, BScurve* c2, double radius, const double* g1, const double* g2,
                 const double* ref, const double* normal, BScurve* out, int32_t* rc) {
     *rc = 0;
@@ -586,30 +628,35 @@
         point_at(out->poles, out->weights, i, Q[i]);
 
     // The parameters of the arc's ends on the projected curves, which are
-    // those of the given curves.
+    // those of the given curves. The legs are the arc's end tangents, used
+    // with the guide points where an end has more than one parameter.
     double u[2];
     BScurve* projected[2] = {p1, p2};
+    BScurve* given[2] = {c1, c2};
     const double* ends[2] = {Q[0], Q[m - 1]};
+    const double* guides[2] = {g1, g2};
+    double legs[2][3];
+    sub3(legs[0], Q[0], Q[1]);
+    sub3(legs[1], Q[m - 1], Q[m - 2]);
     for (int s = 0; s < 2; ++s) {
         int16_t n_int = 0, n_min = 0;
         double *mins = nullptr, *ints = nullptr, dist = 0.0;
         BSmdistptcv(projected[s], ends[s], &n_int, &n_min, &mins, &dist, &ints, rc);
         if (*rc == 0) {
             if (n_min > 0)
-                u[s] = mins[0];
+                *rc = choose_pass(given[s], mins, n_min, legs[s], n, guides[s], &u[s]);
             else if (n_int > 0)
                 u[s] = ints[0];
             else
                 *rc = BSFAIL;
             if (*rc == 0 && dist > BSparameters[BSTOLDIST]) *rc = BSFAIL;
         }
-        // Both arrays are released before rc is looked at, so that a rejected distance does not
-        // leak them.
+        // Both arrays are released before rc is looked at, so that neither a rejected distance nor
+        // a failed choice among the minima leaks them.
         if (n_min > 0 && mins) BSdbgfree(mins);
         if (n_int > 0 && ints) BSdbgfree(ints);
         if (*rc != 0) return;
     }
-    BScurve* given[2] = {c1, c2};
     // Each arc end and its neighbour lie on the planar arc's end tangent, which is also the
     // tangent of the projected curve. Lifting both to the given curve's tangent keeps the arc
     // tangent to it in space.
